The statistics dock tests look at the dock button on the basketball and volleyball statistics windows but never click it. Each window is only checked in the place it opened in, or after the options or the code list changed. Please cover the move itself. For both windows on a 1280x1024 main window, one click should take a docked window to its floating place and a floating one to its docked place, and a second click should bring it back. A floating window dragged over the code list should float over the video again after being docked. Hold moved windows to the same placement checks as opened ones.

The statistics windows have two places, and a coach changes between them with the dock button, SpeedButton1. The existing checks treat that button as something to measure: they ask that it is visible, inside the video area, inside the docked window and not covered. Nothing in those lines clicks it, so the transition between the two places is untested, although it is the most direct use of the button.

That leaves a real hole. Suppose the click handler of SpeedButton1 were disconnected. With the present lines the docked test still passes, because a dead button has the same geometry and childAt still returns it. The floating test passes too, because it only reads the frame of a window that opened floating. The tests need to click the button and then look at where the window ends up.

The definition of a correct place already exists, but it is written inline in two test bodies. For the docked window it is the video area's left, top and width, followed by the two buttons. For the floating window it is a frame that stays off the code list, lies inside the main window and intersects the video area. A moved window has to meet exactly these conditions, so I want to reuse them and not write a second version.

I therefore turn each set into a function, expectDockedAboveTheVideo and expectFloatingOffTheList, and call them from the tests that hold the conditions today. Every expectation goes over with the same comparison and the same failure text. Copying them into the new tests would be quicker, but two copies of a placement rule drift apart, and then the opening and the move would be held to different standards.

One detail changes with the extraction. The ASSERT_TRUE on a missing or hidden button now returns from the helper and not from the test body, so the loop goes on to its next turn. The failure is still recorded, so the test still fails. The SCOPED_TRACE for the turn stays active around the call, which matters because the reported line now lies inside the helper.

The click itself goes into StatisticsOnTheDemoDisc as clickDockButton. It remembers docked(), clicks SpeedButton1 through clickButton, and waits until docked() has changed and the window is visible. Going from a strip to a window of its own probably involves a change of parent, which hides a QWidget until it is shown again, so visibility belongs in the condition. Waiting also means the test does not depend on whether the move is finished when the click returns.

I prefer clicking to calling Float() and Dock() directly. Both window classes declare these as public functions, but calling them would skip the connection between the button and the move, which is the part without a test. clickButton also asserts that the button is visible, so a floating window that hid its dock button would fail here.

The first new test opens each package both docked and floating at 1280x1024 and clicks twice. Take the basketball window opened docked. After the first click docked() is false and the floating conditions apply; after the second it is true and the docked ones apply. Opened floating, the order is reversed. With a dead button clickDockButton returns false once the wait runs out, and the ASSERT_TRUE around it fails.

I keep this test at 1280x1024 on purpose. The docked window needs a video area wide enough for its tables, and at a smaller size the floating window may have no usable dock button. 1280x1024 is also one of the sizes the floating test already opens both packages at, so the floating conditions are known to be reasonable there. A 1024x768 round trip would raise a separate question about when docking is offered.

After every click I also compare opened() with the stored window pointer. The main window hands out one statistics window, and moving it should not replace it or make the main window lose track of it. This check is cheap, and it gives a clear message if a move ever turned into closing one window and opening another.

The second new test covers a coach who has moved the floating window by hand. StatisticsDock describes the floating place as over the video area, so docking and floating again should return the window there and not to the spot it was dragged to. If it came back to the old spot, it could cover the code list that its own clicks fill.

With numbers, take a video area from x 0 that is 849 pixels wide, the list starting at x 849, and a floating window 669 pixels wide. Moving the window to the list's top left corner puts its left edge at 849, so its frame intersects the list. If floating again kept that position, the check against the list would fail. Centred over the video again, its left edge is at about 90 and its right edge at about 759, clear of the list.

The test needs to be sure of its own starting point. It waits until the frame really intersects the list before it clicks the dock button, because otherwise a move() without effect would let the rest pass without testing anything. It then checks the docked place in between, which shows that the drag has no influence on the strip, and finally the floating place.

I leave some things out of the expectations. I do not fix the exact floating coordinates, since the frame around a top-level window depends on the platform and could shift them by a few pixels. I also do not claim that the button stores the chosen mode in the settings. That is probably so, but it would have to be checked first and is not a matter of placement. The comment at the top of the tests gets a mention of the dock button, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // Where the statistics windows of both kinds sit on the main window: docked above the video and
-// following its width, floating over the video and off the code list, laid out again when the
-// options change.
+// following its width, floating over the video and off the code list, moved from one place to the
+// other by the dock button, laid out again when the options change.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -61,6 +61,12 @@
         if (TFStatOs* stats = run->window->eventStatistics()) return stats;
         return run->window->statistics();
     }
+    // The window's own dock button clicked; true once the window shows in its other place.
+    bool clickDockButton() const {
+        const bool before = docked();
+        clickButton(button("SpeedButton1"));
+        return waitFor([&] { return docked() != before && window->isVisible(); });
+    }
     bool docked() const {
         if (auto* stats = qobject_cast<TFStatOs*>(window)) return stats->docked();
         return qobject_cast<TFStatVoll*>(window)->docked();
@@ -68,6 +74,33 @@
     QWidget* videoArea() const { return run->control("Panel2"); }
     QWidget* button(const char* name) const { return window->findChild<QToolButton*>(QString::fromLatin1(name)); }
 };
+
+// The docked place: from the video area's top left corner, as wide as the area, the dock and
+// close buttons whole, inside the video area and above the tables.
+void expectDockedAboveTheVideo(const StatisticsOnTheDemoDisc& disc) {
+    const QRect video = onScreen(disc.videoArea());
+    const QRect docked = onScreen(disc.window);
+    EXPECT_EQ(docked.left(), video.left());
+    EXPECT_EQ(docked.top(), video.top());
+    EXPECT_EQ(docked.width(), video.width()) << text(docked) << " over " << text(video);
+    for (const char* name : {"SpeedButton1", "XiButton1"}) {
+        QWidget* button = disc.button(name);
+        ASSERT_TRUE(button && button->isVisible()) << name;
+        EXPECT_TRUE(video.contains(onScreen(button))) << name << " " << text(onScreen(button));
+        EXPECT_TRUE(docked.contains(onScreen(button))) << name << " " << text(onScreen(button));
+        EXPECT_EQ(disc.window->childAt(button->geometry().center()), button) << name << " is covered";
+    }
+}
+
+// The floating place: over the video, inside the main window, the code list left in sight.
+void expectFloatingOffTheList(const StatisticsOnTheDemoDisc& disc) {
+    const QRect floating = disc.window->frameGeometry();
+    const QRect list = onScreen(disc.run->window->codeList());
+    const QRect main = onScreen(disc.run->window.get());
+    EXPECT_FALSE(floating.intersects(list)) << text(floating) << " over the list at " << text(list);
+    EXPECT_TRUE(main.contains(floating)) << text(floating) << " outside " << text(main);
+    EXPECT_TRUE(floating.intersects(onScreen(disc.videoArea())));
+}
 
 // Docked, the window is the video area's width whatever the code list's clear-text toggle makes
 // it, and its dock and close buttons stay whole, inside the video area and above the tables.
@@ -83,18 +116,7 @@
             const int videoBefore = disc.videoArea()->width();
             clickButton(toggle);
             ASSERT_TRUE(waitFor([&] { return disc.videoArea()->width() != videoBefore; }));
-            const QRect video = onScreen(disc.videoArea());
-            const QRect docked = onScreen(disc.window);
-            EXPECT_EQ(docked.left(), video.left());
-            EXPECT_EQ(docked.top(), video.top());
-            EXPECT_EQ(docked.width(), video.width()) << text(docked) << " over " << text(video);
-            for (const char* name : {"SpeedButton1", "XiButton1"}) {
-                QWidget* button = disc.button(name);
-                ASSERT_TRUE(button && button->isVisible()) << name;
-                EXPECT_TRUE(video.contains(onScreen(button))) << name << " " << text(onScreen(button));
-                EXPECT_TRUE(docked.contains(onScreen(button))) << name << " " << text(onScreen(button));
-                EXPECT_EQ(disc.window->childAt(button->geometry().center()), button) << name << " is covered";
-            }
+            expectDockedAboveTheVideo(disc);
         }
     }
 }
@@ -158,6 +180,47 @@
     }
 }
 
+// The dock button takes the window from the place it opened in to the other one and back, the
+// same window each time, and each place is as good as the one an opening gives.
+TEST(StatisticsDock, TheDockButtonMovesTheWindowToItsOtherPlaceAndBack) {
+    for (const bool docked : {true, false}) {
+        for (const std::string& package : {kBasket, kVolley}) {
+            SCOPED_TRACE(package + (docked ? " opened docked" : " opened floating"));
+            StatisticsOnTheDemoDisc disc(package, QSize(1280, 1024), docked);
+            ASSERT_TRUE(disc.window);
+            ASSERT_EQ(disc.docked(), docked);
+            for (int click = 1; click <= 2; ++click) {
+                SCOPED_TRACE("click " + std::to_string(click));
+                ASSERT_TRUE(disc.clickDockButton());
+                EXPECT_EQ(disc.opened(), disc.window);
+                if (disc.docked()) {
+                    expectDockedAboveTheVideo(disc);
+                } else {
+                    expectFloatingOffTheList(disc);
+                }
+            }
+        }
+    }
+}
+
+// A floating window dragged over the code list does not come back there: docked and floated
+// again, it is over the video.
+TEST(StatisticsDock, FloatedAgainTheWindowLeavesThePlaceItWasDraggedTo) {
+    for (const std::string& package : {kBasket, kVolley}) {
+        SCOPED_TRACE(package);
+        StatisticsOnTheDemoDisc disc(package, QSize(1280, 1024), false);
+        ASSERT_TRUE(disc.window);
+        ASSERT_FALSE(disc.docked());
+        const QRect list = onScreen(disc.run->window->codeList());
+        disc.window->move(list.topLeft());
+        ASSERT_TRUE(waitFor([&] { return disc.window->frameGeometry().intersects(list); }));
+        ASSERT_TRUE(disc.clickDockButton());
+        expectDockedAboveTheVideo(disc);
+        ASSERT_TRUE(disc.clickDockButton());
+        expectFloatingOffTheList(disc);
+    }
+}
+
 // The floating place for the windows' sizes against a video area of 849x600 at (0, 40) in a main
 // window of 1024x768, the list to the right of x 849.
 TEST(StatisticsDock, TheFloatingPlaceKeepsOverTheVideoAndInsideTheMainWindow) {
@@ -189,12 +252,7 @@
             StatisticsOnTheDemoDisc disc(package, size, false);
             ASSERT_TRUE(disc.window);
             ASSERT_FALSE(disc.docked());
-            const QRect floating = disc.window->frameGeometry();
-            const QRect list = onScreen(disc.run->window->codeList());
-            const QRect main = onScreen(disc.run->window.get());
-            EXPECT_FALSE(floating.intersects(list)) << text(floating) << " over the list at " << text(list);
-            EXPECT_TRUE(main.contains(floating)) << text(floating) << " outside " << text(main);
-            EXPECT_TRUE(floating.intersects(onScreen(disc.videoArea())));
+            expectFloatingOffTheList(disc);
         }
     }
 }
